TFaultRelay does not hold up in long or overloaded test runs. If accept4 fails because descriptors or memory are short, the relay stops accepting for good, and a failure to start a pump thread ends the whole test process. If the target leaves a connect unanswered, destroying the relay hangs until that connect gives up. The threads of ended connections are also kept until destruction. The relay should survive such shortages, be destroyable while a connect is pending, and release ended connections' threads as new ones arrive. Faults, connection indexes and counts must stay as they are.

Everything in this problem goes through the accept thread. AcceptLoop calls accept4 and hands each client to Relay, which connects to the target, takes FMutex, assigns the index and starts two pump threads. If that thread stops, blocks or throws, the relay as a whole suffers, not just one connection. I find four places where the present code lets that happen or lets resources pile up on the way there.

The first is the error handling after accept4. Only EINTR and ECONNABORTED are retried, and any other error returns from AcceptLoop. That is right for the error caused by the destructor's shutdown, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a temporary state of the process or the machine. Once the loop has returned, the listening socket is still open, so later clients can complete their handshake with the kernel and then wait for bytes that nobody relays. A test would see this as a mysterious timeout.

The second is ConnectToLoopback, which makes a blocking connect on the accept thread. A closed port refuses at once, so the common failure is quick. A target whose listen backlog is full typically leaves the connect unanswered while the kernel retries, and that can take minutes. The destructor shuts down FListenDescriptor and then joins FAcceptThread, but the shutdown only wakes accept4. It does nothing for a connect on a different socket, so the join waits until the connect gives up.

The third is the creation of the pumps. FThreads.emplace_back constructs a std::thread, whose constructor throws std::system_error when the system cannot start one. Nothing in Relay catches it, so the exception leaves the accept thread's function and std::terminate ends the test program. A support class that exists to provoke failures should turn this into one failed connection instead.

The fourth is the accumulation. Relay appends one weak_ptr to FConnections and two threads to FThreads for every connection it relays, and the threads are joined only in the destructor. A thread that has finished but is not joined still holds resources, usually including its stack mapping. This makes the other shortages more likely the longer a relay lives.

For the accept errors I keep the existing retry line and add a second condition. A small helper recognises the four shortage codes, and the loop then calls Pause with 20 milliseconds before it tries again. Pause already sleeps for a given time and returns false once the relay is being destroyed, so the loop falls through to the existing return in that case. A retry without a pause would spin, because accept4 keeps failing for as long as the descriptors are short. The destructor only notifies FStopped after it has joined the accept thread, so a pause in progress runs to its end. That delays the destruction by at most about 20 milliseconds, which I accept.

For the connect I make the socket non-blocking and wait with poll when connect reports EINPROGRESS. The poll watches two descriptors: the new socket for POLLOUT, and the listening socket with no requested events. Linux still reports POLLHUP for a listening socket that has been shut down, so the shutdown that the destructor already performs also wakes this wait. Clients queued on the listening socket do not disturb it, because POLLIN is not requested. A loop with a short poll timeout and a check of FStopping would work too, but it would wake up regularly for no reason. After a successful wait, SO_ERROR tells whether the connect really succeeded.

Two details matter there. The pumps expect blocking sockets, as they sit in recv until data or a shutdown arrives, so O_NONBLOCK has to be cleared before the descriptor is returned. I also add no time limit of my own. A target that answers late is still connected, as it is today, and a limit would change what a test with a slow target observes. A refused connect still yields -1, so the client is closed and its index is counted as before.

For the finished threads I use something the data already offers. Each pump's lambda holds a shared_ptr to its TConnection, and FConnections holds only weak references. An expired entry therefore means that both lambdas have been destroyed, so both threads are past Pump and about to exit. FThreads receives exactly two threads per entry of FConnections, in the same order, so entry number i owns the threads at 2i and 2i + 1. Joining them under FMutex is short and cannot deadlock, because a thread that has let go of its connection has no more work that needs the mutex. No extra member is required, which keeps the class declaration as it is.

The cleanup runs in Relay, right after the lock is taken, and it compacts both vectors in place. Assigning to a std::thread that is still joinable terminates the program, so the order needs care. Every slot that is written to has been joined or moved from earlier in the same pass, and an entry that already sits in its slot is not moved at all. A detached thread per pump would avoid the bookkeeping, but the destructor could then no longer guarantee that no pump touches the relay after it is gone.

The pairing must also survive a thread that cannot be started. I catch std::system_error around each emplace_back, shut the connection down and append an empty std::thread as a placeholder. If the other pump is running, the shutdown ends its blocked recv, and the client sees its connection close. Both the cleanup and the destructor must then check joinable before they join, because joining an empty std::thread throws. The connection has already received its index by then, so a fault's Connection number still matches the order of acceptance.

As an example, take 500 clients that connect one after another, each one finished before the next arrives. Today FConnections ends up with 500 entries and FThreads with 1000 threads, all joined in the destructor. With the cleanup, each call to Relay joins the previous pair before it adds its own, so after the last client there is 1 entry and 2 threads. If client 0 is still open while the clients with index 1 and 2 have ended, accepting index 3 keeps entry 0 where it is, joins threads 2 to 5 and places the new pair at positions 2 and 3.

A second example is a process that has reached its descriptor limit when a client connects. At present accept4 returns -1 with EMFILE, the loop returns, and the relay accepts nobody even after descriptors become free. In the new loop the same error leads to a pause of 20 milliseconds and another accept4, and the client stays in the kernel's queue in the meantime. If the accept succeeds but no descriptor is left for the connection to the target, ConnectToLoopback returns -1 and the client is closed, exactly as for an unreachable target.

A test should pin down the two outcomes that can be provoked reliably. One fills the backlog of a listening socket that never accepts, connects through the relay, destroys the relay and expects the destructor to return promptly. The other lowers RLIMIT_NOFILE until accept4 fails, restores it, and expects a client to be relayed afterwards. A run of many short connections with one long-lived connection among them would exercise the compaction, and it should also check that ConnectionCount still counts every client. The existing cases, such as the Cut fault bound to connection 1 and the destruction during a Stall, cover the behaviour that has to stay the same.

@@ -4,22 +4,30 @@
  * AcceptLoop. Each accepted client gets its own connection to the target and two pump threads, one
  * per direction. FMutex guards the fault, the connection list and the accept count. Relay copies
  * the fault when it accepts a connection, so SetFault only affects connections accepted
- * afterwards. The destructor stops accepting, shuts open connections down, wakes stalled or paused
- * pumps through FStopped and joins every thread.
+ * afterwards. It also joins the pump threads of the connections that have ended by then, so a
+ * long-lived relay does not collect them. A shortage of descriptors, memory or threads costs time
+ * or a single connection, but does not end the accept thread. The destructor stops accepting, shuts
+ * open connections down, wakes stalled or paused pumps through FStopped and joins every thread that
+ * is left.
  */
 #include "FaultRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Both pumps share this object through a shared_ptr, while FConnections holds only weak
-// references. The sockets are closed when the last pump lets go of it.
+// references. The sockets are closed when the last pump lets go of it. An expired reference thus
+// means that both pumps are done, which JoinEndedPumps relies on.
 struct TFaultRelay::TConnection {
   int Client = -1;
   int Server = -1;
@@ -36,6 +44,17 @@
 };
 
 namespace {
+
+// One pump per direction.
+constexpr size_t PumpsPerConnection = 2;
+
+// How long the accept loop waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds AcceptRetryPause{20};
+
+// True for the accept errors that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -45,11 +64,33 @@
   return address;
 }
 
-int ConnectToLoopback(uint16_t port) {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the end of a connect in progress on `descriptor`. Returns false when the connect failed
+// or when `listener` was shut down in the meantime.
+bool FinishConnect(int descriptor, int listener) {
+  // No events are requested for the listener: waiting clients do not matter here, and the POLLHUP
+  // that follows its shutdown is reported anyway.
+  pollfd waits[2] = {{descriptor, POLLOUT, 0}, {listener, 0, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waits[1].revents != 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the loopback port and returns the descriptor, or -1 on failure. Shutting `listener`
+// down gives up a connect that the target has not answered yet.
+int ConnectToLoopback(uint16_t port, int listener) {
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected =
+      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(descriptor, listener));
+  // Only the connect is non-blocking; the pumps need a blocking socket.
+  const int flags = connected ? fcntl(descriptor, F_GETFL) : -1;
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(descriptor);
     return -1;
   }
@@ -65,6 +106,32 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Joins the pumps of the connections that have ended and removes both from the lists. `threads`
+// holds PumpsPerConnection threads for each entry of `connections`, in the same order. The joins
+// are short: a pump that has let go of its connection has nothing left to do.
+template <typename TEntry>
+void JoinEndedPumps(std::vector<std::weak_ptr<TEntry>>& connections,
+                    std::vector<std::thread>& threads) {
+  size_t kept = 0;
+  for (size_t at = 0; at < connections.size(); ++at) {
+    const auto pumps = threads.begin() + at * PumpsPerConnection;
+    if (connections[at].expired()) {
+      for (size_t pump = 0; pump < PumpsPerConnection; ++pump) {
+        if (pumps[pump].joinable()) pumps[pump].join();
+      }
+      continue;
+    }
+    // The slots moved into were joined or moved from before, so no running thread is overwritten.
+    if (kept != at) {
+      connections[kept] = std::move(connections[at]);
+      std::move(pumps, pumps + PumpsPerConnection, threads.begin() + kept * PumpsPerConnection);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  threads.resize(kept * PumpsPerConnection);
 }
 
 }  // namespace
@@ -92,13 +159,17 @@
   // recv, and the notify releases the ones waiting in Pause or StallUntilDestroyed, so every join
   // can return.
   FStopping = true;
-  // Shutting the listening socket down wakes the blocked accept.
+  // Shutting the listening socket down wakes the blocked accept, and also a connect that still
+  // waits for the target. A loop in its AcceptRetryPause ends when that short pause is over.
   shutdown(FListenDescriptor, SHUT_RDWR);
   FAcceptThread.join();
   close(FListenDescriptor);
   CutOpenConnections();
   FStopped.notify_all();
-  for (std::thread& thread : FThreads) thread.join();
+  for (std::thread& thread : FThreads) {
+    // A pump that could not be started has left an empty thread.
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void TFaultRelay::SetFault(const TRelayFault& fault) {
@@ -126,9 +197,12 @@
   while (!FStopping) {
     const int client = accept4(FListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // An interrupted call or an aborted handshake is retried. Any other error, including the one
-      // caused by the destructor's shutdown, ends the loop.
+      // An interrupted call or an aborted handshake is retried at once.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // During a shortage the client stays in the kernel's queue and is accepted later. The pause
+      // keeps the loop from spinning meanwhile.
+      if (IsShortage(errno) && Pause(AcceptRetryPause)) continue;
+      // Any other error, including the one caused by the destructor's shutdown, ends the loop.
       return;
     }
     Relay(client);
@@ -138,8 +212,9 @@
 void TFaultRelay::Relay(int client) {
   auto connection = std::make_shared<TConnection>();
   connection->Client = client;
-  connection->Server = ConnectToLoopback(FTargetPort);
+  connection->Server = ConnectToLoopback(FTargetPort, FListenDescriptor);
   std::lock_guard<std::mutex> lock(FMutex);
+  JoinEndedPumps(FConnections, FThreads);
   // The index is counted even when the target cannot be reached, so a fault's Connection number
   // matches the order in which connections were accepted.
   const int index = FAccepted++;
@@ -151,11 +226,18 @@
   if (fault.Connection >= 0 && fault.Connection != index) fault.Kind = TRelayFaultKind::None;
   FConnections.push_back(connection);
   for (const TRelayDirection direction : {TRelayDirection::ToServer, TRelayDirection::ToClient}) {
-    FThreads.emplace_back([this, connection, direction, fault] {
-      // Only the pump of the fault's direction receives the fault; the other pump gets a
-      // default-built TRelayFault.
-      Pump(*connection, direction, fault.Direction == direction ? fault : TRelayFault{});
-    });
+    try {
+      FThreads.emplace_back([this, connection, direction, fault] {
+        // Only the pump of the fault's direction receives the fault; the other pump gets a
+        // default-built TRelayFault.
+        Pump(*connection, direction, fault.Direction == direction ? fault : TRelayFault{});
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: only this connection ends. The empty thread keeps FThreads in
+      // step with FConnections.
+      connection->ShutDown();
+      FThreads.emplace_back();
+    }
   }
 }
 
